When a request for an offline city package or for the update information fails, the error text is one fixed phrase that gives no cause. A missing package could mean a wrong directory, an unknown city or an outdated version. An unsatisfiable range gives neither the package size nor the offending position, and a refused `ver` may be malformed or merely too large. Failures to write or deflate the update information are just as bare. Each of these errors should say what was wrong, after its present wording. Statuses, bodies and `Content-Range` must stay the same, and a malformed `Range` must still get the whole package.

The error texts here are the main thing an operator has when an answer fails. The `error` of a `ServiceAnswer` is logged and sent in the `X-Service-Error` header, and the `error` of a `PackageAnswer` probably ends up somewhere similar. Today each failure carries a constant string, so the log shows which check failed but not what about the request or the data made it fail.

The 404 is the weakest case. `answerPackage` sets "no such package" whenever `store.find` returns null. A path in an old directory, a misspelt city and a request for a superseded version all read the same. The last one is the most likely in practice, because a client can keep a version number after the catalogue has moved on, and nothing in the answer tells it which version exists.

The store already exposes what a diagnosis needs, namely `directory()` and `packages()` with their spellings and versions. I therefore put the diagnosis in a helper that runs only after `find` has failed. Having `find` itself return a reason would mean changing the store's interface for the sake of a message. The helper decides nothing about the status, so even an imperfect diagnosis cannot turn a found package into a missing one.

The helper follows the documented path form: an optional "vurn_map/", the directory, then the spelling with an optional version and ".zip". Suppose the catalogue's directory is 20130130m and it lists hefeishi in version 3. The path "20130130m/hefeishi2.zip" gives "no such package" today. It will give "no such package: hefeishi is here in version 3". A path in another directory is told which directory the packages are in.

City spellings can be prefixes of one another, so matching on `starts_with` alone could name the wrong city. I accept a package only when the rest of the name after its spelling is a decimal number. For "hefeishi2" the remainder "2" qualifies, whereas a longer city name leaves letters behind and is passed over. If no package qualifies, the text says that no city has that spelling.

The messages quote the catalogue's own text and numbers, not the request path. The error text can travel in a header, which is a poor place for arbitrary text from a request, and whoever sent the request already knows the path. What they lack is the service's side of the mismatch, so that is what the text supplies.

For ranges the reason is known inside `parseRange` and then lost. It returns nothing both for a malformed header and for an unsatisfiable range, and the `malformed` flag is all that tells them apart. Working out the reason in `answerPackage` would mean parsing the header a second time. Adding a string next to the flag would give two output parameters that have to agree with each other.

So I replace the flag with a single string, `unsatisfiable`, which is filled only when the syntax is good but the range names no byte. An empty result with an empty string then means malformed. This also removes the need to set a flag at the top and clear it in two branches. A new early return for bad syntax is treated as malformed without any extra step, as it is now.

Take a package of 1000 bytes and the header "bytes=1000-". Today the answer is 416 with `Content-Range` "bytes */1000" and the text "range not satisfiable". The status and `Content-Range` stay, and the text becomes "range not satisfiable: byte 1000 is past the end of a package of 1000 bytes". The header "bytes=-0" on the same package says that a suffix of 0 bytes names nothing. A suffix on an empty package says that the package is empty, and this check comes first, since no suffix could succeed there. The malformed header "bytes=5-2" still returns the whole package with status 200 and no error.

The `ver` check has two causes behind one text. `parseDecimal` returns nothing both for text that is no number and for a number outside the int32 limits. Calling it again with int64 limits would still misjudge a very long run of digits, so I test the form directly with `isDecimal`. With `ver=2147483648` the answer is 400 "ver is no version" today. It will be 400 with "ver is no version: outside -2147483648 to 2147483647". With `ver=abc` the text ends in "not a decimal number" instead.

The two 500 answers concern our own data. `writeJSON` returns an `Error` with a description, which is dropped at present, so I append it. `deflateAll` returns only an empty optional, so no cause is available there. The size of the JSON is the one useful fact at hand, because it helps to tell an unexpectedly large catalogue from a failure in zlib. Both cases are unlikely, which is a good reason for the text to be informative when one does occur.

Every new text begins with the current phrase, so a log search on that phrase keeps working. A test that compares a whole error string would need a look, and I still have to check whether one exists. New tests should pin the status together with the text for an outdated version, a wrong directory and an unknown city. They should also cover "bytes=1000-" and "bytes=-0" on a body of known size, and `ver` with letters and with 2147483648. A malformed range should be asserted to give 200 with an empty `error`, since that distinction now rests on the string.

@@ -16,11 +16,37 @@
   uint64_t last = 0;
 };
 
+// Whether the text has the form parseDecimal reads, whatever its value.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a path the store does not find. It quotes the catalogue and not the path, since an
+// error text may be sent in a header.
+std::string missingPackageError(const OfflinePackageStore& store, std::string_view path) {
+  constexpr std::string_view kPrimaryPrefix = "vurn_map/";
+  constexpr std::string_view kSuffix = ".zip";
+  const std::string error = "no such package: ";
+  if (path.starts_with(kPrimaryPrefix)) path.remove_prefix(kPrimaryPrefix.size());
+  const std::string directory = store.directory() + "/";
+  if (!path.starts_with(directory)) return error + "the packages are in directory " + store.directory();
+  path.remove_prefix(directory.size());
+  if (!path.ends_with(kSuffix)) return error + "the name does not end in .zip";
+  path.remove_suffix(kSuffix.size());
+  for (const auto& package : store.packages()) {
+    // Only a number may follow the spelling, because one city's spelling can begin another's.
+    if (path.starts_with(package.spelling) && isDecimal(path.substr(package.spelling.size()))) {
+      return error + package.spelling + " is here in version " + std::to_string(package.version);
+    }
+  }
+  return error + "no city has that spelling";
+}
+
 // One range of "bytes=…" within a body of `size` bytes; nothing when unsatisfiable or malformed.
-std::optional<ByteRange> parseRange(std::string_view header, uint64_t size, bool& malformed) {
-  // Set first, so that each early return below counts as malformed. It is cleared once the syntax
-  // is accepted, and from then on an empty result means unsatisfiable.
-  malformed = true;
+// `unsatisfiable` comes in empty and receives the reason when the syntax is good but the range
+// names no byte. An empty result that leaves it empty means malformed.
+std::optional<ByteRange> parseRange(std::string_view header, uint64_t size, std::string& unsatisfiable) {
   if (!header.starts_with("bytes=")) return std::nullopt;
   header.remove_prefix(6);
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
@@ -34,8 +60,10 @@
   if (first.empty()) {
     const auto suffix = number(last);
     if (!suffix) return std::nullopt;
-    malformed = false;
-    if (*suffix == 0 || size == 0) return std::nullopt;
+    if (*suffix == 0 || size == 0) {
+      unsatisfiable = size == 0 ? "the package is empty" : "a suffix of 0 bytes names nothing";
+      return std::nullopt;
+    }
     const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(*suffix), size);
     return ByteRange{size - length, size - 1};
   }
@@ -43,10 +71,13 @@
   // An open end becomes the largest number and is cut to the last byte below.
   const auto to = last.empty() ? std::optional<int64_t>(INT64_MAX) : number(last);
   if (!from || !to || *to < *from) return std::nullopt;
-  malformed = false;
   // This also catches an empty body, so size - 1 below cannot wrap. With 1000 bytes, "900-2000"
   // becomes 900 to 999.
-  if (static_cast<uint64_t>(*from) >= size) return std::nullopt;
+  if (static_cast<uint64_t>(*from) >= size) {
+    unsatisfiable = "byte " + std::to_string(*from) + " is past the end of a package of " +
+                    std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
   return ByteRange{static_cast<uint64_t>(*from), std::min<uint64_t>(static_cast<uint64_t>(*to), size - 1)};
 }
 
@@ -58,15 +89,15 @@
   const OfflinePackageStore::Package* package = store.find(path);
   if (!package) {
     answer.status = 404;
-    answer.error = "no such package";
+    answer.error = missingPackageError(store, path);
     return answer;
   }
   const std::span<const uint8_t> bytes = package->bytes();
   answer.body = bytes;
   if (!range || faults.ignoreRange) return answer;
-  bool malformed = false;
-  const std::optional<ByteRange> asked = parseRange(*range, bytes.size(), malformed);
-  if (malformed) {
+  std::string unsatisfiable;
+  const std::optional<ByteRange> asked = parseRange(*range, bytes.size(), unsatisfiable);
+  if (!asked && unsatisfiable.empty()) {
     // A Range the server does not understand is ignored, as HTTP lets it.
     return answer;
   }
@@ -74,7 +105,7 @@
     answer.status = 416;
     answer.contentRange = "bytes */" + std::to_string(bytes.size());
     answer.body = {};
-    answer.error = "range not satisfiable";
+    answer.error = "range not satisfiable: " + unsatisfiable;
     return answer;
   }
   answer.status = 206;
@@ -93,7 +124,10 @@
   // The client's version is checked for form and otherwise unused: the full list goes out whatever
   // version it holds.
   if (const std::string* held = request.value("ver"); held && !parseDecimal(*held, INT32_MIN, INT32_MAX)) {
-    return ServiceAnswer::badRequest("ver is no version");
+    const std::string error = "ver is no version: ";
+    if (!isDecimal(*held)) return ServiceAnswer::badRequest(error + "not a decimal number");
+    return ServiceAnswer::badRequest(error + "outside " + std::to_string(INT32_MIN) + " to " +
+                                     std::to_string(INT32_MAX));
   }
   platform::Value updates = platform::Value::array();
   for (const auto& package : store.packages()) {
@@ -102,10 +136,15 @@
                                               {"size", static_cast<int64_t>(package.bytes().size())}}));
   }
   const auto json = platform::writeJSON(platform::Value::dictionary({{"updateData", std::move(updates)}}));
-  if (!json.ok()) return ServiceAnswer::dataError("cannot write the update information");
+  if (!json.ok()) {
+    return ServiceAnswer::dataError("cannot write the update information: " + json.error().description);
+  }
   const auto deflated = deflateAll(std::span(reinterpret_cast<const uint8_t*>(json->data()), json->size()),
                                    ZlibFormat::Zlib);
-  if (!deflated) return ServiceAnswer::dataError("cannot deflate the update information");
+  if (!deflated) {
+    return ServiceAnswer::dataError("cannot deflate the update information: " +
+                                    std::to_string(json->size()) + " bytes of JSON");
+  }
   // The version line stays outside the deflated data, so a client can read it before inflating the
   // rest.
   const std::string head = std::to_string(store.version()) + "\n";
